The world view tests describe their things by world position, but the colour checks on the ball, the foe, the loose voxel, the marker and the build preview convert that position to a screen point by hand. The ball, the foe and the marker are also created and then moved into scene coordinates in separate, repeated statements. This noise hides what each check compares, and a comparison can easily end up using two different points. Let these tests state the world position once and work from it. Keep the same checks, thresholds, sampled areas and failure messages.

The test for foes, thrown items and the marker names a world position for each thing: ballAt, foeAt, looseAt and probeAt. Nothing it does with those positions takes them directly. To sample a colour it wraps the position in OnScreen, because Around accepts only an SDL_Point. To stand an object there it calls CreateObject, later declares the position, and then assigns transform.localPosition from W().ToScene. The same two conversions recur through the test, and the preview check repeats the screen conversion once more.

The cost shows most where two frames are compared. The check that the ball has gone reads Distance(Around(p, OnScreen(ballAt)), Around(empty, OnScreen(ballAt))), so five nested calls surround the one fact that matters, which is that both frames are sampled at ballAt. If someone copies that line for another thing and changes only one of the two positions, the check compares unrelated pixels and may still pass. Shorter expressions make such a slip easier to spot.

I want Around to accept an engine::Vec3d as well, with the same default half of 3, and to forward to the SDL_Point version through OnScreen. An overload suits this better than a second name, because the measurement is the same and only the way of giving the place differs. The SDL_Point version has to stay, since some checks compute a screen point once and reuse it. The two parameter types do not convert into each other, so a call with a named variable always picks the intended version. In the preview check I write engine::Vec3d out in front of the braces, so that a reader does not have to work out which overload a bare list selects.

For creation I add a small fixture helper, PutObject, which takes a name and a world position, creates the object, sets its local position through W().ToScene and returns it. I considered having it also add the component, but the ball needs a RigidBody with several fields, the foe needs a plain NavAgent and the marker has only a scale. A helper covering all three would need more parameters than it saves. The loose voxel stays as it is, because MakeLoose creates its object and the test only turns off its gravity and moves it.

One order does change. Today the ball and the foe receive their component while the object is still at its default position, and the position follows. With the helper the position is set first, so the enable hooks run with the object already in place. RigidBody and NavAgent both keep a list of enabled instances, and their hooks probably do little more than maintain it, so I expect no effect. Script(1) still comes after all the setup, so the first step sees the same positions and fields as before.

Two inputs show that the sampling is unchanged. For the ball, ballAt is {7.5, kGround + 1.6, 5.5}. At present Around(p, OnScreen(ballAt)) averages a square 6 pixels wide around the projected point, and Around(p, ballAt) goes through the same OnScreen call with half equal to 3, so it averages the same square. For the foe's head the test now projects {foeAt.x, foeAt.y + 0.8, foeAt.z} first and samples with half equal to 1, which is a square 2 pixels wide. Afterwards head holds the world position itself, and the projection happens inside Around with the same half.

The moment of projection also matters, because OnScreen presumably depends on the current camera. In the affected checks the conversion already happens next to the measurement, after the frame has been captured. Moving it inside Around therefore leaves it at the same stage of the test, with no step or turn of the player in between.

No new test case is needed, since these are the tests themselves and their expectations are what must hold. The limits of 40 for the ball's difference and the foe's brightness, 120 above the foe, 4 after the objects are destroyed and 12 for the preview all stay, along with their messages. What remains to confirm is that the file compiles without an ambiguous call and that these same checks still pass.

@@ -23,6 +23,16 @@
   desktop::Pixels Frame() { return frontend_->Capture(rt()); }
   Rgb Around(const desktop::Pixels& p, SDL_Point at, int half = 3) {
     return Mean(p, at.x - half, at.y - half, 2 * half, 2 * half);
+  }
+  // The same around where a world position shows on screen.
+  Rgb Around(const desktop::Pixels& p, engine::Vec3d at, int half = 3) {
+    return Around(p, OnScreen(at), half);
+  }
+  // A new object of the scene, standing at a world position.
+  engine::Object* PutObject(const char* name, engine::Vec3d at) {
+    engine::Object* object = rt().CreateObject(name);
+    object->transform.localPosition = W().ToScene(at);
+    return object;
   }
   static double Brightness(Rgb c) { return (c.r + c.g + c.b) / 3; }
   // Pixels of a square around `at` where two frames differ by more than `tolerance`.
@@ -70,18 +80,16 @@
   const desktop::Pixels empty = Frame();
 
   // A thrown item: a sphere body in front of the eyes.
-  engine::Object* ball = rt().CreateObject("Ball");
+  const engine::Vec3d ballAt{7.5, kGround + 1.6, 5.5};
+  engine::Object* ball = PutObject("Ball", ballAt);
   voxel::RigidBody* body = ball->Add<voxel::RigidBody>();
   body->shape = voxel::BodyShape::Sphere;
   body->radius = 0.4f;
   body->useGravity = false;
-  const engine::Vec3d ballAt{7.5, kGround + 1.6, 5.5};
-  ball->transform.localPosition = W().ToScene(ballAt);
   // A foe: an object walking with a navigation agent, drawn as a dark cylinder.
-  engine::Object* foe = rt().CreateObject("Enemy 1");
+  const engine::Vec3d foeAt{9.8, kGround + 1.0, 4.5};
+  engine::Object* foe = PutObject("Enemy 1", foeAt);
   foe->Add<voxel::NavAgent>();
-  const engine::Vec3d foeAt{9.8, kGround + 1.0, 4.5};
-  foe->transform.localPosition = W().ToScene(foeAt);
   // A loose voxel, lifted into the air: a cube in the voxel's colour.
   voxel::Placeholder* loose = W().MakeLoose({7, kGround - 1, 3}, 0);
   ASSERT_TRUE(loose);
@@ -90,26 +98,25 @@
   const engine::Vec3d looseAt{7.5, kGround + 2.2, 3.5};
   loose->Owner().transform.localPosition = W().ToScene(looseAt);
   // The probe's marker: a small cube named "DEBUG".
-  engine::Object* probe = rt().CreateObject("DEBUG");
   const engine::Vec3d probeAt{8.5, kGround + 1.2, 6.0};
-  probe->transform.localPosition = W().ToScene(probeAt);
+  engine::Object* probe = PutObject("DEBUG", probeAt);
   probe->transform.localScale = {0.3f, 0.3f, 0.3f};
   Script(1);
   desktop::Pixels p = Frame();
   KeepForViewing(p, "world_view_things");
 
-  const Rgb b = Around(p, OnScreen(ballAt));
-  EXPECT_GT(Distance(b, Around(empty, OnScreen(ballAt))), 40) << "no ball";
+  const Rgb b = Around(p, ballAt);
+  EXPECT_GT(Distance(b, Around(empty, ballAt)), 40) << "no ball";
   EXPECT_TRUE(b.g > b.r && b.g > b.b) << "a thrown item is olive";
-  const Rgb f = Around(p, OnScreen(foeAt));
+  const Rgb f = Around(p, foeAt);
   EXPECT_LT(Brightness(f), 40) << "a foe is a black cylinder";
-  const SDL_Point head = OnScreen({foeAt.x, foeAt.y + 0.8, foeAt.z});
+  const engine::Vec3d head{foeAt.x, foeAt.y + 0.8, foeAt.z};
   EXPECT_LT(Brightness(Around(p, head, 1)), 40) << "two voxels tall";
-  const SDL_Point above = OnScreen({foeAt.x, foeAt.y + 1.3, foeAt.z});
+  const engine::Vec3d above{foeAt.x, foeAt.y + 1.3, foeAt.z};
   EXPECT_GT(Brightness(Around(p, above, 1)), 120) << "and no taller";
-  const Rgb l = Around(p, OnScreen(looseAt));
+  const Rgb l = Around(p, looseAt);
   EXPECT_TRUE(l.g > l.r + 20 && l.g > l.b + 20) << "the loose voxel is the grass's green";
-  const Rgb m = Around(p, OnScreen(probeAt), 1);
+  const Rgb m = Around(p, probeAt, 1);
   EXPECT_TRUE(m.r > 150 && m.g > 130 && m.r > m.b + 60) << "the marker is a yellow cube";
 
   // Gone from the world, gone from the picture.
@@ -118,8 +125,8 @@
   rt().Destroy(probe);
   Script(1);
   p = Frame();
-  EXPECT_LT(Distance(Around(p, OnScreen(ballAt)), Around(empty, OnScreen(ballAt))), 4);
-  EXPECT_LT(Distance(Around(p, OnScreen(foeAt)), Around(empty, OnScreen(foeAt))), 4);
+  EXPECT_LT(Distance(Around(p, ballAt), Around(empty, ballAt)), 4);
+  EXPECT_LT(Distance(Around(p, foeAt), Around(empty, foeAt)), 4);
 }
 
 TEST_F(WorldViewTest, CracksParticlesAndThePreviewShowOverTheVoxels) {
@@ -158,7 +165,7 @@
   ASSERT_TRUE(W().Preview());
   p = Frame();
   KeepForViewing(p, "world_view_preview");
-  const Rgb ghost = Around(p, OnScreen({8.5, kGround + 0.5, 6.5}), 6);
+  const Rgb ghost = Around(p, engine::Vec3d{8.5, kGround + 0.5, 6.5}, 6);
   EXPECT_GT(Distance(ghost, before), 12) << "no preview over the anchor";
   EXPECT_GT(ghost.r, before.r) << "the post is made of planks, warmer than the grass";
 }
